Looking up a code page row works only with the Windows number. Many tools, iconv among them, know the ISO 8859 and KOI8 encodings by their CCSID numbers instead, so 819 for ISO-8859-1 or 878 for KOI8-R finds no row, although the encoding is supported. Please let codePageRowForCodePage accept the CCSIDs of ISO 8859 parts 1 to 10, 13 and 15, of KOI8-R and of KOI8-U, and return the existing row with its Windows number. Numbers that find a row today must keep finding the same one, and the list of rows must stay as it is.

Today codePageRowForCodePage rejects 0 and then scans kRows for a row whose codePage field equals the number it is given. If none matches, it returns nullptr. Each row has exactly one codePage field, so the lookup knows exactly one number per row, and that number is the Windows one.

The encodings themselves have more than one number in common use. CCSIDs agree with Windows for code pages such as 1252 or 850, but they differ for the ISO 8859 family and for KOI8. A user who knows Latin-1 as 819 is asking for an encoding the table already supports, and the lookup answers as if it did not exist.

The number can come straight from a user. The project command of the command line passes the result of std::atoi on typed text to codePageRowForCodePage, and the text reader and the row writer also look up their code page there. Solving it inside this one function therefore gives all of them the same understanding of a number, whereas translating in the command alone would leave the others behind.

Take 819 as the example. Under the present lines it is not 0, the scan compares it with every codePage value, none is equal, and the result is nullptr. With the new lines the direct scan still finds nothing, but the alias entry for 819 leads to 28591, and the function returns the ISO8859_1 row. The caller then reads 28591 from row->codePage.

The most obvious alternative is to add rows to kRows with the other numbers. I reject it because codePageRows hands that array out directly, and the font dialog and the alphabet editor iterate over it. Each encoding would then turn up twice in those lists, and the count of 34 that the comment states would no longer be true. A separate table keeps the alternative numbers out of the span.

Another alternative is a second number field in CodePageRow. That struct is declared in the header and is shared with the rest of the program, so a type that every caller sees would have to change for the sake of fourteen values. A small private struct, CodePageAlias, which pairs a CCSID with a Windows number, costs less and stays in the anonymous namespace.

The order of the two searches matters. A number that a row carries must keep its present meaning, so the direct scan runs first and the aliases are consulted only when it finds nothing. The case of 866 shows this: two rows carry it, and the scan meets ALTERNATIVE before CP866. That result is the same before and after, because the scan itself moves unchanged into findRow and returns before any alias is considered.

I also want to be strict about what counts as an alias. The entry has to name the same encoding as its row, not a near relative. The tempting wrong candidate is 858, which is 850 with the euro sign in place of one letter. If it resolved to 850, text would load without complaint and that one character would be wrong. It is better that 858 keeps giving nullptr, and the comment on the table says why.

Because a mistyped number in a table like this is easy to miss, I let the compiler check it. kRows is already constexpr, so findRow can be constexpr too, and a static_assert can walk the aliases. Each alias must lead to a row that exists, and no alias may equal a number that a row carries, since the direct scan would make such an entry unreachable.

The same check requires the CCSIDs to be positive and in ascending order. That rules out duplicates without a nested loop. It also catches an array size that is larger than the number of entries, because std::array would fill the remainder with zeros and a zero cannot follow a positive number. Sorting by CCSID is also a natural order for someone looking for an entry.

Zero needs a moment of thought, because code page 0 marks rows with no Windows code page and must not select them. The guard moves into findRow together with its comment, so findRow(0) is nullptr. No alias has the CCSID 0, so the second loop finds nothing either, and the function returns nullptr for 0 as it does now. Negative numbers and other unknown numbers end the same way.

One point to check in the callers is which number they go on to use. A caller that keeps row->codePage gets the Windows number and is unaffected by the spelling the user chose. A caller that keeps its own argument would carry 819 further, and a later lookup through this function would still resolve it, but a direct comparison against the rows would not. The declaration's comment speaks only of the Windows number, which remains correct for those numbers and deserves a mention of CCSIDs when the header is next changed.

A test should pin down each of the fourteen pairs by comparing codePageRowForCodePage of the CCSID with codePageRowForCodePage of the Windows number; the two pointers should be equal and not null. It should also pin the neighbours: 866 still gives the row with the short name ALTERNATIVE, while 0 and 858 still give nullptr. Finally, codePageRows should still have 34 elements, none of which has the code page 819.

The cost is negligible. A number that a row carries takes the same scan as today, and any other non-zero number adds a pass over at most fourteen pairs of integers. A map or a binary search would add more code than it could save at that size, and a plain loop matches the way the rows themselves are searched. The comments at the top of the file and above codePageRows also need a sentence each, so that they describe both tables.

@@ -2,8 +2,10 @@
  * Holds the fixed table of the code pages a project font can use and answers lookups on it by
  * Windows charset or by code page, falling back to code page 1252. Every lookup is a linear scan
  * that returns the first matching row, so row order decides which row wins when two rows share a
- * value. The returned pointers point into static storage and stay valid for the whole run. The
- * file also appends a code point to a string as UTF-8 bytes.
+ * value. When no row carries a code page number, a second table is asked whether it is the CCSID
+ * of a row's encoding, so 819 finds the same row as 28591. The returned pointers point into static
+ * storage and stay valid for the whole run. The file also appends a code point to a string as
+ * UTF-8 bytes.
  */
 #include "alphabet/code_pages.h"
 
@@ -17,7 +19,8 @@
 // has no name for read "unknown-N" / "Unknown encoding (N)", which is why the
 // dialog appends the short name to such descriptions. Rows without a Windows
 // code page of their own carry 0, except ALTERNATIVE, which is the same table
-// as DOS code page 866.
+// as DOS code page 866. A row holds only its Windows number; a CCSID that
+// differs from it belongs in kCodePageAliases below, not in a second row.
 constexpr std::array<CodePageRow, 34> kRows{{
     {"CP1250", 31, "wxFONTENCODING_CP1250", 1250, 238, "windows-1250",
      "Windows Central European (CP 1250)"},
@@ -67,10 +70,73 @@
     {"MACKEYBOARD", 86, "wxFONTENCODING_MACKEYBOARD", 0, 0, "unknown-86", "Unknown encoding (86)"},
 }};
 
+// A second number for the encoding of a row: its CCSID, which iconv and many database tools use
+// where Windows has a number of its own.
+struct CodePageAlias {
+    int ccsid;
+    int codePage;  // the Windows number that the row in kRows carries
+};
+
+// In ascending order of CCSID. An entry must name the same encoding as its row, not a similar one:
+// 858 is left out because it is 850 with the euro sign in place of one letter, and reading it as
+// 850 would silently show the wrong character.
+constexpr std::array<CodePageAlias, 14> kCodePageAliases{{
+    {813, 28597},   // ISO8859_7
+    {819, 28591},   // ISO8859_1
+    {878, 20866},   // KOI8
+    {912, 28592},   // ISO8859_2
+    {913, 28593},   // ISO8859_3
+    {914, 28594},   // ISO8859_4
+    {915, 28595},   // ISO8859_5
+    {916, 28598},   // ISO8859_8
+    {919, 28600},   // ISO8859_10
+    {920, 28599},   // ISO8859_9
+    {921, 28603},   // ISO8859_13
+    {923, 28605},   // ISO8859_15
+    {1089, 28596},  // ISO8859_6
+    {1168, 21866},  // KOI8-U
+}};
+
+// The first row that carries the Windows code page number itself, or nullptr.
+constexpr const CodePageRow* findRow(int codePage) {
+    // Code page 0 marks rows with no Windows code page (BULGARIAN, MACKEYBOARD), so it must not
+    // select either of them.
+    if (codePage == 0) return nullptr;
+    // Two rows carry 866; the scan meets ALTERNATIVE before CP866, so code page 866 always gives
+    // the ALTERNATIVE row.
+    for (const CodePageRow& row : kRows) {
+        if (row.codePage == codePage) return &row;
+    }
+    return nullptr;
+}
+
+// Ascending positive CCSIDs rule out duplicates and entries left at zero by a wrong array size.
+constexpr bool aliasesAscend() {
+    int previous = 0;
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.ccsid <= previous) return false;
+        previous = alias.ccsid;
+    }
+    return true;
+}
+
+// An alias must lead to a row, and must not be a number that a row carries: the row would win and
+// the alias would never be used.
+constexpr bool aliasesMatchRows() {
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (findRow(alias.codePage) == nullptr) return false;
+        if (findRow(alias.ccsid) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesAscend(), "CCSIDs must be positive and in ascending order");
+static_assert(aliasesMatchRows(), "a CCSID must lead to a row and must not hide behind one");
+
 }  // namespace
 
 // The span views the static array directly, so callers see all 34 rows in table order and can keep
-// the span for as long as they like.
+// the span for as long as they like. The CCSID aliases are not rows and do not appear in it.
 std::span<const CodePageRow> codePageRows() {
     return kRows;
 }
@@ -87,13 +153,12 @@
 }
 
 const CodePageRow* codePageRowForCodePage(int codePage) {
-    // Code page 0 marks rows with no Windows code page (BULGARIAN, MACKEYBOARD), so it must not
-    // select either of them.
-    if (codePage == 0) return nullptr;
-    // Two rows carry 866; the scan meets ALTERNATIVE before CP866, so code page 866 always gives
-    // the ALTERNATIVE row.
-    for (const CodePageRow& row : kRows) {
-        if (row.codePage == codePage) return &row;
+    // A number that a row carries always means that row, so the aliases only answer for numbers
+    // that would otherwise have no row.
+    if (const CodePageRow* row = findRow(codePage)) return row;
+    // The row keeps its Windows number: 819 gives the row whose codePage is 28591.
+    for (const CodePageAlias& alias : kCodePageAliases) {
+        if (alias.ccsid == codePage) return findRow(alias.codePage);
     }
     return nullptr;
 }
